The pictures in the more-games panel are meant to show a sky over hills, but there are no hills in them. Each is a smooth gradient with a few pictograms, and by day the blue simply blurs into light green behind the caption. Give the day, dusk and night pictures a visible line of rolling hills, each in a darker colour of its own. The hills should span the full width and stand behind the whole caption. The day sky should stay a sky down to the horizon, and the dusk sun should sink partly behind the hills.

The comment above the table promises a sky over the hills, yet a picture is built from three things: a gradient, a few layers and a caption. The only hint of ground is the gradient's bottom colour. For `zephtronDay` that is {0.46, 0.78, 0.36}, so the picture runs from blue to green with no horizon between them. Dusk and night run from one sky colour to another and have no ground at all.

This also affects the caption. It sits 40 units above the lower edge and is 90 high, so it covers heights 40 to 130 and its centre is at 85 of 560. If the gradient is linear, the day colour there is about {0.45, 0.77, 0.45}, a light green. The text is probably white, and white on that green reads poorly. Hills in a darker flat colour solve both problems, provided that they stand higher than the caption everywhere.

I first consider what the drawing code offers. A sprite name can have a registered style, which is a flat, raised or gradient fill, or it can hold an icon word and become a pictogram. The shapes include a disc, which could pass for a round hill. But a disc wide enough to look like a hill would hang far below the picture's lower edge, and I see no mask among the pieces used here that would cut it off. A rotated square would depend on how the backend treats rotation, which I would have to check.

Upright strips need none of that. Forty strips of 25 units cover the 1000 units of width exactly, and each is a plain image anchored at the lower edge, with its height taken from the outline at its centre. The outline has small steps, but at 25 units they should look like gentle terraces. Narrower strips would be smoother at the cost of more objects, and forty per picture already means 120 for the three pictures.

Typing forty heights per picture into the table would be unreadable and tedious to adjust. Instead, a hill is described by its centre, its half width and its height, and the outline takes the tallest hill at each position. The arch is a parabola, height times one minus t squared, where t is the distance from the centre divided by the half width. Past the half width the value is negative, and starting the maximum at zero discards it, so no separate range check is needed.

Below the arches lies a constant foot, `HILL_FOOT`, at 140. Since the caption's top is at 130, even a gap between two hills leaves ground behind all of the text. The rise is never negative, so this holds for whatever hills are put in the table, and nobody has to check it by hand when the outline changes.

Two day strips show the result. The first strip is centred at x = -487.5. The hill at -300 with half width 320 and height 90 gives t of about -0.586 and a rise of about 59, while the hill at 180 gives a negative value there, so the strip is about 199 high. The strip at x = 187.5 is almost on the second crest and comes to about 270. Under the present code both places show only the gradient.

The drawing order matters. Children draw in sibling order, so I create the hills after the layers and before the caption. The dusk sun is 220 across and centred at y = 20, so its square reaches down to y = -90, which is 190 above the lower edge. The dusk strip at x = 12.5 is about 259 high and therefore hides roughly the lowest 69 units of that square. That suits "Chase the sunset" and needs no change to the sun's position.

The other pictograms should stay whole. The tallest crest is the night one, 140 of foot plus 140 of hill, which makes 280 and reaches exactly the middle of the picture, y = 0. The large day cloud at y = 150 has its lower edge at 65, and the night star at {-120, 120} has its lower edge at 95, so both stay clear. The comment on layer positions should state this limit, because the hills now decide how low a new layer can go, where the caption did before.

With real ground in place, the day gradient should no longer end in green, or a green haze would hang above the crests. I change its bottom colour to a pale blue, {0.80, 0.92, 0.98}. The dusk purple and the night blue already work as horizon colours, so they keep their values, and so do the three top colours.

For the colour of the strips I register a flat style under a name per picture, such as `zephtronDayHills`, next to the gradient. Tinting images with an empty sprite would also work, but a style leaves the image's own colour white, as it is for the other sprites here, and the slideshow probably changes that colour when it fades. `RegisterStyle` keeps the first registration of a name, so building the panel again remains harmless. The hill names must differ from the picture names and from each other, and the comment should say so.

The slideshow cross-fades the pictures, and how it reaches their children still has to be checked. I make the strips direct children of the picture, exactly like the layers and the caption, so that whatever handles those handles the strips too. The strips meet edge to edge without overlapping, so a half-faded picture does not show darker bands where two of them would cover each other. They ignore raycasts like the other children, and they disappear with the picture when it is switched off.

A test should build the panel and check that each picture has forty hill images, that their widths add up to 1000, and that every one is at least 140 high and no raycast target. It should check that the caption comes after the hills in sibling order and the layers before them. It should also find a flat style under each hill name. One exact height, such as the first day strip at about 199, would pin down the arch formula.

@@ -7,6 +7,7 @@
  */
 #include "content/StartMenuParts/MoreGamesBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,53 @@
 namespace {
 const glm::vec2 CENTRE{0.5f};
 
+const float PICTURE_WIDTH = 1000.0f;
+// The hills are drawn as upright strips side by side, which together span the picture.
+const int HILL_STRIPS = 40;
+const float STRIP_WIDTH = PICTURE_WIDTH / HILL_STRIPS;
+// The ground's least height above the picture's lower edge. The caption ends at 130, so it has
+// the hills behind it even where two of them leave a gap.
+const float HILL_FOOT = 140.0f;
+
 // Zephtron's pictures, our own: its sky over the hills by day, at dusk and
-// at night, each a gradient with a few pictograms and a caption.
+// at night, each a gradient sky with a few pictograms, a line of hills and a
+// caption.
 struct Layer {
-    // The name pointers here and in Picture are not owned; they stay valid because the table uses
-    // string literals.
+    // The name pointers here, in Hills and in Picture are not owned; they stay valid because the
+    // table uses string literals.
     const char* sprite;  // an icon word of the farm's sprites
     glm::vec2 position;
     float size;
 };
+// An arch that falls from its crest to nothing at halfWidth on either side.
+struct Hill {
+    float centre;  // from the middle of the picture
+    float halfWidth;
+    float height;  // of the crest above HILL_FOOT
+};
+struct Hills {
+    const char* sprite;  // the name their flat colour is registered under
+    glm::vec3 colour;
+    std::vector<Hill> crests;
+};
 struct Picture {
     const char* sprite;
-    glm::vec3 top, bottom;
+    glm::vec3 top, bottom;  // of the sky; the hills cover its lowest part
+    Hills hills;
     const char* caption;
     std::vector<Layer> layers;
 };
 // Layer positions count from the middle of a 1000 by 560 picture, whose edges are at 500 and 280.
-// The day's sun, 150 wide at {330, 170}, reaches 405 and 245 and so stays inside. The caption
-// takes the lowest part, so new layers should keep clear of it.
+// The day's sun, 150 wide at {330, 170}, reaches 405 and 245 and so stays inside. The hills are
+// drawn over the layers and their highest crest, at night, reaches the middle, y 0. A layer above
+// that is always whole; the dusk's sun goes lower on purpose, to set behind the hills.
 const Picture PICTURES[] = {
     {"zephtronDay",
      {0.40f, 0.72f, 0.98f},
-     {0.46f, 0.78f, 0.36f},
+     {0.80f, 0.92f, 0.98f},
+     {"zephtronDayHills",
+      {0.20f, 0.48f, 0.22f},
+      {{-300.0f, 320.0f, 90.0f}, {180.0f, 420.0f, 130.0f}}},
      "Race the wind",
      {{"zephtronSun", {330.0f, 170.0f}, 150.0f},
       {"zephtronCloud", {-280.0f, 150.0f}, 170.0f},
@@ -55,11 +81,17 @@
     {"zephtronDusk",
      {0.98f, 0.55f, 0.30f},
      {0.45f, 0.20f, 0.45f},
+     {"zephtronDuskHills",
+      {0.28f, 0.12f, 0.30f},
+      {{-400.0f, 300.0f, 130.0f}, {60.0f, 460.0f, 120.0f}}},
      "Chase the sunset",
      {{"zephtronSun", {0.0f, 20.0f}, 220.0f}, {"zephtronCloud", {260.0f, 160.0f}, 130.0f}}},
     {"zephtronNight",
      {0.08f, 0.10f, 0.30f},
      {0.20f, 0.30f, 0.45f},
+     {"zephtronNightHills",
+      {0.05f, 0.10f, 0.16f},
+      {{-150.0f, 380.0f, 110.0f}, {360.0f, 300.0f, 140.0f}}},
      "Fly by starlight",
      {{"zephtronStar", {-320.0f, 170.0f}, 70.0f},
       {"zephtronStar", {-120.0f, 120.0f}, 50.0f},
@@ -67,25 +99,53 @@
       {"zephtronStar", {340.0f, 110.0f}, 55.0f}}},
 };
 
-// The sprite name is the key that links a style to its image, so it must be unique among the
-// pictures. It runs again whenever the panel is built, with the same names and colours.
+// The sprite name is the key that links a style to its image, so the names of the pictures and of
+// their hills must all differ. It runs again whenever the panel is built, with the same names and
+// colours.
 void RegisterPictures() {
-    for (const Picture& picture : PICTURES)
+    for (const Picture& picture : PICTURES) {
         engine::SpriteStyles::RegisterStyle(
             picture.sprite, {engine::SpriteStyle::Fill::Gradient, picture.top, picture.bottom});
+        const Hills& hills = picture.hills;
+        engine::SpriteStyles::RegisterStyle(
+            hills.sprite, {engine::SpriteStyle::Fill::Flat, hills.colour, hills.colour});
+    }
 }
 
-// Stacks the layers over the gradient in table order and the caption over them, all as children of
-// the picture, so one switch shows or hides the lot. Layers and caption ignore raycasts. The
-// picture ends up inactive, so none shows until one is switched on.
+// The height of the hills' outline at x, from the picture's lower edge: the foot and the tallest
+// hill there. Beyond its half width a hill's arch is negative and so never counts.
+float HillHeightAt(const Hills& hills, float x) {
+    float rise = 0.0f;
+    for (const Hill& hill : hills.crests) {
+        const float t = (x - hill.centre) / hill.halfWidth;
+        rise = std::max(rise, hill.height * (1.0f - t * t));
+    }
+    return HILL_FOOT + rise;
+}
+
+// The strips stand on the picture's lower edge and meet without overlapping, so that they show no
+// darker bands while the picture is half faded.
+void BuildHills(engine::Scene& scene, engine::Transform* picture, const Hills& hills) {
+    for (int i = 0; i < HILL_STRIPS; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * STRIP_WIDTH - PICTURE_WIDTH * 0.5f;
+        ui::CreateImage(scene, hills.sprite, picture, hills.sprite,
+                        {{0.5f, 0.0f}, {x, 0.0f}, {STRIP_WIDTH, HillHeightAt(hills, x)}})
+            ->SetRaycastTarget(false);
+    }
+}
+
+// Stacks the layers over the gradient in table order, the hills over them and the caption on top,
+// all as children of the picture, so one switch shows or hides the lot. Layers, hills and caption
+// ignore raycasts. The picture ends up inactive, so none shows until one is switched on.
 void BuildPicture(engine::Scene& scene, engine::Transform& parent, const Picture& picture) {
     engine::Image* image = ui::CreateImage(scene, picture.sprite, &parent, picture.sprite,
-                                           {CENTRE, glm::vec2(0.0f), {1000.0f, 560.0f}});
+                                           {CENTRE, glm::vec2(0.0f), {PICTURE_WIDTH, 560.0f}});
     engine::Transform* at = &image->GetTransform();
     for (const Layer& layer : picture.layers)
         ui::CreateImage(scene, layer.sprite, at, layer.sprite,
                         {CENTRE, layer.position, glm::vec2(layer.size)})
             ->SetRaycastTarget(false);
+    BuildHills(scene, at, picture.hills);
     ui::CreateText(scene, "Caption", at, picture.caption,
                    {{0.5f, 0.0f}, {0.0f, 40.0f}, {900.0f, 90.0f}}, 64.0f)
         ->SetRaycastTarget(false);
